The sheet primitive tests mostly draw one thing at a time, on a fresh canvas, with few flag combinations. A style that inherits state from the text before it could pass unnoticed. So could a field value centred by bytes, a bar that loses its only text, or a header box whose two size flags influence each other. Extend the tests to cover carried-over text state, missing texts, character-based centring, the exact wrap limit, more pen and frame combinations, the ignored lowest box flag, mixed header box sizes and position independence. Existing checks must stay.

The purpose of these tests is to fix the display list each drawing call produces, including the state it leaves on the canvas. The individual checks are precise, but the cases are narrow. The gaps I care about lie between cases: one call after another, one text present without the other, one flag set without its partner. I fill those gaps and keep every present expectation as it stands.

The only comparison helper next to the script font constants is about fonts, and several of the new cases need to say that two operations are the same. `CanvasOp` has no equality operator, and this change should not touch its header. So I add `ExpectSameOp`, which compares the kind, rectangle, text, format, fill colour, pen, font, both colours and the mode one by one. A failure then names the field that differs. It takes an optional offset, and `ExpectSameOps` applies it to whole lists after asserting equal lengths.

For text styles, the risk is leakage. A canvas keeps its font and colours until they are set again, so a style that forgot to set one of them would still look right on a fresh canvas if the default happened to match. The new test draws styles 0 to 7 upwards and then back down on one canvas, at a point and in a rectangle each time. That gives 30 operations, and each must carry the font and colours that `TextAtStyle` or `TextInRectStyle` returns.

I compare with those two functions rather than with more literals. The header publishes them as the definition of a style at a point and in a rectangle, so agreement between the table and the drawing is itself a contract. Literal values remain the better tool for checking what the table says, and this test does not try to replace them. It also means style 2 is checked for consistency without my inventing numbers for it.

For field lines, the test just before my new cases leaves out both texts and expects the default pen on the rule. Leaving out only one text is a different path, because the remaining text must not move. With a line at x 100, y 200 and 120 wide, the label alone must stay at 100, 200. A ten-character value with align 1 must stand at 120, 185. The rule must follow as the second operation, from 100 to 220 at y 198.

Centring also depends on what is being counted. The header says that the sheet measures its fields in characters, not bytes, and an accented name is where the two differ. The value `"\xC3\xA9l\xC3\xA9v\xC3\xA9"` has eight bytes and five characters. Counting characters puts it at 160 - 4 x 5 = 140 for align 1, the same as `"abcde"`. Counting bytes would give 160 - 4 x 8 = 128, so the new case separates the two clearly. For align 2 the result is 150 for both strings, and for align 3 the value stays at 100.

The box value table already has the four-character accented value at width 30, where 28 units fit exactly into the 28 available. It has no row for that value one unit narrower, so the wrapping side of this limit is open. At width 29 there are 27 units, 28 exceeds 27, and the format must be 0x10. I add the same pair for `"abcde"` in the large font: width 37 leaves 35 units for 35 and stays on one line, while width 36 leaves 34 and wraps.

I also add the flag variants that the neighbouring rows leave half covered. The small font has a centred row at width 22 and an uncentred one at 21, so I add the opposite combinations, which must give 0x24 and 0x11. Inside the same loop I draw each case again with `BoxNoFrame`. That must leave one operation, identical to the value operation of the framed box, so the missing frame can neither move the value nor change its format.

The label band loop finds the label with `FirstText` and checks its rectangle, format and font. It would not notice a second label in another band when two placement flags are set, because only the first match is examined. These boxes have no value, so the complete list must be the frame and one label. Checking for two operations closes that hole without assuming anything new about where the bands lie.

The frame pen table combines thick with grey, thick with dotted and dotted with grey, but grey alone, dotted alone and all three together are missing from it. Those rows follow from the same rules: grey changes only the colour, and dotted forces width 1. The loop now also draws each case without a frame, expects no operations and expects the same pen on the canvas. A plain box drawn afterwards must put the default pen back, so a thick or dotted pen cannot survive into the next frame.

The header states that bit 0x0001 of the box flags has no effect. A table row happens to pass that bit, but it checks a single format and cannot show that nothing else changes. The new test draws a labelled box with a value under six flag sets, once with the bit and once without, and compares the whole lists and the selected pen. The sets include framed, frameless, dotted and labelled boxes, so an accidental new meaning for the bit is likely to be caught.

For bars, I draw the black title bar and the dark grey bar with only a title, only a subtitle, and neither. The fill must come first and cover 550, 230 to 615, 253 each time, followed by exactly the text that was given. The header promises white text on the black bar and black text on the grey one, so I check those colours too. I deliberately leave the layout format of a lone title out of this test, because nothing I rely on here settles it for the black bar.

The header box checks around the low bar pass `true` for both size flags, so they cannot tell which flag does what. I draw all four combinations of the two flags. The caption bar must be 410 to 420 or 400 to 420 according to the caption flag alone, and the value must match the drawing that shares its value flag. Swapping the two parameters in the implementation would pass when both are equal, but it fails here. A box without a value must still draw its frame, its bar and its caption.

Finally, the sheet is assembled by placing these primitives at many positions, so a constant that works only at the tested coordinates would be a real fault. One table draws each primitive that takes an x and y at 100, 100 and again at 370, 260, and every rectangle must move by 270 and 160 with everything else equal. Captureless lambdas convert to plain function pointers, so the table needs no new include. None of the new cases covers a value too long for its field line, because I find no stated rule for it, and a test should not make one up.

@@ -36,6 +36,31 @@
 // 4 units a character; the second is 7 units a character.
 const FontFacts kSmallScript{12, 4, 400, 0x40};
 const FontFacts kLargeScript{14, 7, 400, 0x40};
+
+// Checks that an operation repeats the base one, moved dx to the right and dy down: the same kind,
+// text, layout and drawing state.
+void ExpectSameOp(const CanvasOp& op, const CanvasOp& base, int dx = 0, int dy = 0) {
+  const CanvasRect moved{base.Rect.Left + dx, base.Rect.Top + dy, base.Rect.Right + dx, base.Rect.Bottom + dy};
+  EXPECT_EQ(op.What, base.What);
+  EXPECT_EQ(op.Rect, moved);
+  EXPECT_EQ(op.Text, base.Text);
+  EXPECT_EQ(op.Format, base.Format);
+  EXPECT_EQ(op.FillColor, base.FillColor);
+  EXPECT_EQ(op.Pen, base.Pen);
+  EXPECT_EQ(op.Font, base.Font);
+  EXPECT_EQ(op.TextColor, base.TextColor);
+  EXPECT_EQ(op.BackgroundColor, base.BackgroundColor);
+  EXPECT_EQ(op.Mode, base.Mode);
+}
+
+// The same for two whole display lists.
+void ExpectSameOps(const RecordingCanvas& dc, const RecordingCanvas& base, int dx = 0, int dy = 0) {
+  ASSERT_EQ(dc.Ops().size(), base.Ops().size());
+  for (std::size_t i = 0; i < dc.Ops().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameOp(dc.Ops()[i], base.Ops()[i], dx, dy);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +119,28 @@
   EXPECT_EQ(dc.Ops()[1].Rect, (CanvasRect{5, 5, 5, 5}));
   EXPECT_EQ(dc.Ops()[2].Mode, BackgroundMode::Transparent);
   EXPECT_EQ(dc.Ops()[2].Format, 0x25u);  // only the low 16 bits count
+}
+
+// A style sets its font and both colours every time, so nothing of the text before shows through.
+// The styles run up and then down on one canvas, so that most of them follow both a lower and a
+// higher one, and each text carries what the style tables list.
+TEST(SheetTextStyles, EachTextCarriesItsOwnStyleWhateverWasDrawnBefore) {
+  const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
+  RecordingCanvas dc;
+  for (int style : order) {
+    DrawTextAt(dc, 1, 2, "x", style);
+    DrawTextInRect(dc, {0, 0, 10, 10}, "y", style, kFormatMiddleLeft);
+  }
+  ASSERT_EQ(dc.Ops().size(), 30u);
+  for (std::size_t i = 0; i < dc.Ops().size(); ++i) {
+    const int style = order[i / 2];
+    SCOPED_TRACE(style);
+    const CanvasOp& op = dc.Ops()[i];
+    const SheetTextStyle& expected = i % 2 == 0 ? TextAtStyle(style) : TextInRectStyle(style);
+    EXPECT_EQ(op.Font, expected.Font);
+    EXPECT_EQ(op.TextColor, expected.TextColor);
+    EXPECT_EQ(op.BackgroundColor, expected.BackgroundColor);
+  }
 }
 
 // The label sits at x, y in the small font and the value 15 units higher, at y 185. With align 1,
@@ -145,6 +192,52 @@
   EXPECT_EQ(dc.Ops()[0].Pen, platform::CanvasPen{});  // the context's own pen
 }
 
+// An empty text is no text, and the other one keeps its place: the label at x, y, the value 15
+// units higher. The rule follows in both cases.
+TEST(SheetFieldLine, LabelOrValueAloneKeepsItsPlace) {
+  struct Case {
+    const char* label;
+    const char* value;
+    const char* text;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"LABEL", "", "LABEL", 100, 200},
+      {"", "0123456789", "0123456789", 120, 185},  // 160 - 4 x 10
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    RecordingCanvas dc;
+    DrawFieldLine(dc, 100, 200, 120, k.label, k.value, 1);
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    EXPECT_EQ(dc.Ops()[0].Text, k.text);
+    EXPECT_EQ(dc.Ops()[0].Rect.Left, k.left);
+    EXPECT_EQ(dc.Ops()[0].Rect.Top, k.top);
+    EXPECT_EQ(dc.Ops()[1].What, Kind::Line);
+    EXPECT_EQ(dc.Ops()[1].Rect, (CanvasRect{100, 198, 220, 198}));
+  }
+}
+
+// The line runs from 100 to 220, so its middle is 160. An accented value of eight bytes and five
+// characters lands where a plain one of five characters does.
+TEST(SheetFieldLine, ValueIsCentredByCharactersNotBytes) {
+  struct Case {
+    int align;
+    int left;
+  };
+  const Case cases[] = {{1, 140}, {2, 150}, {3, 100}};  // 160 - 4 x 5, 160 - 2 x 5, flush left
+  for (const Case& k : cases) {
+    for (const char* value : {"abcde", "\xC3\xA9l\xC3\xA9v\xC3\xA9"}) {
+      SCOPED_TRACE(std::string(value) + " " + std::to_string(k.align));
+      RecordingCanvas dc;
+      DrawFieldLine(dc, 100, 200, 120, {}, value, k.align);
+      ASSERT_EQ(dc.Ops().size(), 2u);
+      EXPECT_EQ(dc.Ops()[0].Text, value);
+      EXPECT_EQ(dc.Ops()[0].Rect.Left, k.left);
+    }
+  }
+}
+
 // The value's rectangle starts 2 right of the box, leaving w - 2 units of width. Wrapping (format
 // 0x10) happens when width per character times character count exceeds that. Otherwise the value
 // is one centred line, 0x24. BoxCenterValue makes these 0x25 and 0x11. Character count is taken on
@@ -165,6 +258,11 @@
       {"abcde", 21, BoxSmallValue, 0x10, kSmallScript},  // 4 x 5 = 20 > 19
       {"abcde", 22, BoxSmallValue | BoxCenterValue, 0x25, kSmallScript},
       {"\xC3\xA9l\xC3\xA9v", 30, 0, 0x24, kLargeScript},  // six bytes, four characters: 28 fits
+      {"\xC3\xA9l\xC3\xA9v", 29, 0, 0x10, kLargeScript},  // 28 > 27: wrapped
+      {"abcde", 37, 0, 0x24, kLargeScript},               // 35 > 35 fails: an exact fit stays on one line
+      {"abcde", 36, 0, 0x10, kLargeScript},               // 35 > 34
+      {"abcde", 22, BoxSmallValue, 0x24, kSmallScript},
+      {"abcde", 21, BoxSmallValue | BoxCenterValue, 0x11, kSmallScript},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.value) + " " + std::to_string(k.w));
@@ -177,6 +275,11 @@
     EXPECT_EQ(dc.Ops()[1].What, Kind::TextInRect);
     EXPECT_EQ(dc.Ops()[1].Rect, (CanvasRect{12, 20, 10 + k.w, 43}));
     EXPECT_EQ(dc.Ops()[1].Format, k.format);
+    // Without its frame the box draws the very same value.
+    RecordingCanvas bare;
+    DrawBox(bare, 10, 20, k.w, 23, {}, k.value, k.flags | BoxNoFrame, 1);
+    ASSERT_EQ(bare.Ops().size(), 1u);
+    ExpectSameOp(bare.Ops()[0], dc.Ops()[1]);
     ExpectFont(dc.Ops()[1], k.font);
   }
 }
@@ -207,6 +310,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Rect, k.band);
     EXPECT_EQ(label->Format, 0x01u);
+    EXPECT_EQ(dc.Ops().size(), 2u);  // the frame and this one label
     ExpectFont(*label, kSmallScript);
   }
   // With no placement flag, the label is never drawn.
@@ -229,6 +333,9 @@
       {BoxThickFrame | BoxGreyFrame, {5, PenStyle::Solid, grey}},
       {BoxThickFrame | BoxDottedFrame, {1, PenStyle::Dotted, kBlack}},
       {BoxDottedFrame | BoxGreyFrame, {1, PenStyle::Dotted, grey}},
+      {BoxGreyFrame, {1, PenStyle::Solid, grey}},
+      {BoxDottedFrame, {1, PenStyle::Dotted, kBlack}},
+      {BoxThickFrame | BoxGreyFrame | BoxDottedFrame, {1, PenStyle::Dotted, grey}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flags);
@@ -237,6 +344,13 @@
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].Pen, k.pen);
     EXPECT_EQ(dc.Pen(), k.pen);
+    // A box without a frame selects the same pen, and the next plain box replaces it.
+    RecordingCanvas bare;
+    DrawBox(bare, 0, 0, 10, 10, {}, {}, k.flags | BoxNoFrame, 1);
+    EXPECT_TRUE(bare.Ops().empty());
+    EXPECT_EQ(bare.Pen(), k.pen);
+    DrawBox(bare, 20, 0, 10, 10, {}, {}, 0, 1);
+    EXPECT_EQ(bare.Pen(), platform::CanvasPen{});
   }
   // No frame, value or label: nothing drawn, but the pen is left selected.
   RecordingCanvas dc;
@@ -244,6 +358,28 @@
   DrawBox(dc, 600, 50, 70, 20, {}, {}, BoxNoFrame | BoxThickFrame, 1);
   EXPECT_TRUE(dc.Ops().empty());
   EXPECT_EQ(dc.Pen().Width, 5);
+}
+
+// Bit 0x0001 of the flags has no effect: with and without it a box gives the same display list and
+// leaves the same pen.
+TEST(SheetBox, LowestFlagBitChangesNothing) {
+  const unsigned cases[] = {
+      0,
+      BoxCenterValue,
+      BoxSmallValue | BoxLabelAbove,
+      BoxThickFrame | BoxGreyFrame | BoxLabelBelow,
+      BoxDottedFrame | BoxLabelInsideTop,
+      BoxNoFrame | BoxLabelInsideBottom,
+  };
+  for (unsigned flags : cases) {
+    SCOPED_TRACE(flags);
+    RecordingCanvas without, with;
+    DrawBox(without, 100, 100, 40, 23, "Label", "12", flags, 1);
+    DrawBox(with, 100, 100, 40, 23, "Label", "12", flags | 0x0001u, 1);
+    EXPECT_FALSE(without.Ops().empty());
+    ExpectSameOps(with, without);
+    EXPECT_EQ(with.Pen(), without.Pen());
+  }
 }
 
 // The black fill covers the whole bar, 550 to 615 across and 230 to 253 down. The title shares
@@ -268,6 +404,33 @@
   ExpectFont(dc.Ops()[2], kSmallScript);
 }
 
+// A bar is filled whatever texts it has, and a missing text takes nothing from the other one. The
+// text is white on the black bar and black on the grey one.
+TEST(SheetBars, MissingTextsLeaveTheFillAndTheOtherText) {
+  struct Case {
+    const char* title;
+    const char* subtitle;
+    std::string text;
+  };
+  const Case cases[] = {{"MELEE", "", "MELEE"}, {"", "BASE", "BASE"}, {"", "", ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    RecordingCanvas black, grey;
+    DrawTitleBar(black, 550, 230, 65, 23, k.title, k.subtitle);
+    DrawShadedBar(grey, 550, 230, 65, 23, k.title, k.subtitle, true);
+    for (const RecordingCanvas* dc : {&black, &grey}) {
+      ASSERT_EQ(dc->Ops().size(), k.text.empty() ? 1u : 2u);
+      EXPECT_EQ(dc->Ops()[0].What, Kind::Fill);
+      EXPECT_EQ(dc->Ops()[0].Rect, (CanvasRect{550, 230, 615, 253}));
+    }
+    if (k.text.empty()) continue;
+    EXPECT_EQ(black.Ops()[1].Text, k.text);
+    EXPECT_EQ(black.Ops()[1].TextColor, kWhite);
+    EXPECT_EQ(grey.Ops()[1].Text, k.text);
+    EXPECT_EQ(grey.Ops()[1].TextColor, kBlack);
+  }
+}
+
 TEST(SheetBars, ShadedBarGreyByDarknessTextShiftedRight) {
   RecordingCanvas dc;
   // The last argument picks the shade: false gives light grey 200 with black text, and true gives
@@ -316,3 +479,56 @@
   EXPECT_EQ(low.Ops()[3].BackgroundColor, kBlack);
   ExpectFont(low.Ops()[3], kSmallScript);
 }
+
+// The first flag decides the caption bar and its caption, the second only the value's font, so a
+// mixed box shares each part with the box that has the same flag for it.
+TEST(SheetBars, HeaderBoxCaptionAndValueSizesAreIndependent) {
+  RecordingCanvas high, low, highSmallValue, lowLargeValue;
+  DrawHeaderBox(high, 225, 420, 75, 25, "BONUS", "+8/+3", false, false);
+  DrawHeaderBox(low, 225, 420, 75, 25, "BONUS", "+8/+3", true, true);
+  DrawHeaderBox(highSmallValue, 225, 420, 75, 25, "BONUS", "+8/+3", false, true);
+  DrawHeaderBox(lowLargeValue, 225, 420, 75, 25, "BONUS", "+8/+3", true, false);
+  for (const RecordingCanvas* dc : {&high, &low, &highSmallValue, &lowLargeValue}) ASSERT_EQ(dc->Ops().size(), 4u);
+  // Operation 1 is the value, 2 the bar and 3 the caption.
+  ExpectSameOp(highSmallValue.Ops()[1], low.Ops()[1]);
+  ExpectSameOp(lowLargeValue.Ops()[1], high.Ops()[1]);
+  EXPECT_NE(lowLargeValue.Ops()[1].Font, low.Ops()[1].Font);
+  EXPECT_EQ(highSmallValue.Ops()[2].Rect, (CanvasRect{225, 400, 300, 420}));
+  EXPECT_EQ(lowLargeValue.Ops()[2].Rect, (CanvasRect{225, 410, 300, 420}));
+  ExpectSameOp(highSmallValue.Ops()[3], high.Ops()[3]);
+  ExpectSameOp(lowLargeValue.Ops()[3], low.Ops()[3]);
+
+  // A box still to be filled in by hand keeps its frame, bar and caption.
+  RecordingCanvas blank;
+  DrawHeaderBox(blank, 225, 420, 75, 25, "BONUS", {}, false, false);
+  ASSERT_EQ(blank.Ops().size(), 3u);
+  EXPECT_EQ(blank.Ops()[0].What, Kind::Rectangle);
+  EXPECT_EQ(blank.Ops()[1].What, Kind::Fill);
+  EXPECT_EQ(blank.Ops()[2].Text, "BONUS");
+}
+
+// Nothing depends on the place on the page: a primitive drawn 270 further right and 160 further
+// down gives the same display list, moved by just that much.
+TEST(SheetPrimitives, DrawingElsewhereMovesEveryOperationAlike) {
+  struct Case {
+    const char* name;
+    void (*draw)(DrawingCanvas& dc, int x, int y);
+  };
+  const Case cases[] = {
+      {"text at", [](DrawingCanvas& dc, int x, int y) { DrawTextAt(dc, x, y, "x", 0); }},
+      {"field line", [](DrawingCanvas& dc, int x, int y) { DrawFieldLine(dc, x, y, 120, "LABEL", "value", 1); }},
+      {"box", [](DrawingCanvas& dc, int x, int y) { DrawBox(dc, x, y, 40, 23, "Label", "12", BoxLabelAbove, 2); }},
+      {"title bar", [](DrawingCanvas& dc, int x, int y) { DrawTitleBar(dc, x, y, 65, 23, "MELEE", "BASE"); }},
+      {"shaded bar", [](DrawingCanvas& dc, int x, int y) { DrawShadedBar(dc, x, y, 65, 23, "Title", "sub", false); }},
+      {"header box",
+       [](DrawingCanvas& dc, int x, int y) { DrawHeaderBox(dc, x, y, 75, 25, "BONUS", "+8/+3", true, false); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingCanvas here, there;
+    k.draw(here, 100, 100);
+    k.draw(there, 370, 260);
+    EXPECT_FALSE(here.Ops().empty());
+    ExpectSameOps(there, here, 270, 160);
+  }
+}
